Scripted speech can repeat what the user said only through `{line}`, which inserts the whole spoken line, speaker's name included. A script author cannot make an actor greet the user by name or echo just the words. `{name}` and `{words}` come out as literal text.

In the text of `say` and `say-own` lines that answer a spoken line, let `{name}` stand for the speaker's name and `{words}` for what was said after it. Where no spoken line is answered, refuse both as `{line}` is refused, with a fault naming the placeholder. `{line}` must keep working as it does.

`Filled` knows a single placeholder, `kSpokenMark`, which is `{line}`, and replaces it with the whole of `spoken`. A spoken line has the form "<name> : <words>", as the comment on `kSpeakerMark` says, so a reply built from `{line}` always carries the name, the separator and the words together. Nothing in `Filled` takes the line apart, so a natural reply such as a greeting by name cannot be written for a user whose name the script does not know beforehand.

Take the spoken line "Name : hello" and the script text "Hi {name}, you said {words}". Today `Filled` finds no `{line}` in that text and returns it unchanged, so the client shows the braces. With the two new placeholders the result is "Hi Name, you said hello". The text "You: {line}" gives "You: Name : hello" both before and after.

The smallest step would be to run the present find-and-replace loop once per placeholder, but that goes wrong with text the user controls. If the user says "{name}", the spoken line is "Name : {name}". A script text of "{line}" would first become "Name : {name}", and the second loop would then turn it into "Name : Name". The present loop avoids this for its one placeholder by resuming after the inserted text, and that protection does not carry over to several loops in sequence. I therefore walk the script text once, copy ordinary characters to a separate string, and append the fill whenever a placeholder starts at the current position. Inserted text is never searched, so what the user says is always shown as spoken.

The placeholders go into one array, `kSpokenMarks`, because two places need the same set: the filling, and the check in `ReadPacketLine` that refuses them when there is no spoken line. If each place kept its own list, a placeholder could be filled but not refused, or refused but never filled. The fills inside `Filled` follow the order of that array, and a comment says so, since the index is what ties the two together.

For the words I reuse `SaidWords`, which `PacketBytes` already applies to the spoken line for `SpokenEffect`, and pass its result into `Filled`. This way `{words}` means the same thing as the words an effect number is read from, and the separator rule for the words is not written a second time. The name is whatever stands before the first `kSpeakerMark`. If the line has no such separator, nobody is named and `{name}` becomes an empty string, which seems better than guessing that some part of the line is a name.

The refusal needs care, because its text is fixed today as "{line} stands only in an answer to 0xf3". I keep that wording and put the offending placeholder at its front, so a text with `{line}` yields exactly the same fault as before. `{line}` is also first in the array, so a text holding several placeholders still reports `{line}`. A caller will notice one difference: a `say` or `say-own` text with `{name}` or `{words}` was accepted literally when `spoken` is false, and now it is a fault. `zone_talk.cpp` reads its packet lines with `false`, so such texts are refused there too. I think that is right, because there is no speaker to put in.

The cut to `kMostText`, 255 bytes, has to stay after the filling, since a name or a long sentence can push a short script text over the limit. It now applies to the newly built string instead of the script text, and the limit itself does not change. The signature of `PacketBytes` is untouched, so tests that call it with only a packet still compile.

A test should pin the example above for both `say` and `say-own`, a placeholder used twice in one text, and a spoken line without the separator. It should also have the user say "{name}" and check that a reply of "{line}" shows it unchanged. On the reading side, a timed `say` with `{name}` and one with `{words}` should each give a fault that begins with that placeholder, while the fault for `{line}` keeps its present text. A filled text longer than 255 bytes should still come out cut to that length.

@@ -55,9 +55,9 @@
 // Limits in milliseconds for timed rules: a repeat may not be shorter than a tenth of a second,
 // and 86400000 is 24 hours. A one-time rule may start at 0.
 constexpr uint32_t kFewestEveryMs = 100, kMostMs = 86400000;
-// Placeholder that Filled replaces with the line the user spoke. ReadPacketLine refuses it where
-// no spoken line exists to put in.
-constexpr const char* kSpokenMark = "{line}";
+// Placeholders that Filled replaces: the whole line the user spoke, the speaker's name in it, and
+// the words after the name. ReadPacketLine refuses them where no spoken line exists to put in.
+constexpr const char* kSpokenMarks[] = {"{line}", "{name}", "{words}"};
 
 // Reads a packet id as hexadecimal with or without its prefix: "F3", "0xF3" and "0XF3" all end up
 // as "0xF3" before Number sees them. The empty check makes a bare "0x" fail here.
@@ -105,15 +105,29 @@
            std::equal(match.bytes.begin(), match.bytes.end(), request.begin() + long(match.offset));
 }
 
-std::string Filled(std::string text, const std::string& spoken) {
-    // The search resumes after the inserted text, so a user who speaks "{line}" does not make the
-    // loop replace its own insertion again and run without end.
-    for (size_t at = text.find(kSpokenMark); at != std::string::npos; at = text.find(kSpokenMark, at + spoken.size()))
-        text.replace(at, std::string(kSpokenMark).size(), spoken);
+// Fills the placeholders of a script text; said is the spoken line without its speaker's name.
+std::string Filled(const std::string& text, const std::string& spoken, const std::string& said) {
+    // A line without a speaker mark names nobody, so its name is empty.
+    const size_t colon = spoken.find(kSpeakerMark);
+    const std::string name = colon == std::string::npos ? std::string() : spoken.substr(0, colon);
+    const std::string fills[] = {spoken, name, said};  // in the order of kSpokenMarks
+    std::string out;
+    // Only the script's own text is searched, never what was put in, so a user who speaks "{name}"
+    // is shown with just those words.
+    for (size_t at = 0; at < text.size();) {
+        const auto mark = std::find_if(std::begin(kSpokenMarks), std::end(kSpokenMarks),
+                                       [&](const std::string& m) { return text.compare(at, m.size(), m) == 0; });
+        if (mark == std::end(kSpokenMarks)) {
+            out += text[at++];
+            continue;
+        }
+        out += fills[mark - std::begin(kSpokenMarks)];
+        at += std::string(*mark).size();
+    }
     // The cut comes after filling because the spoken line can push a short script text over the
     // limit. It counts bytes, not characters.
-    if (text.size() > kMostText) text.resize(kMostText);
-    return text;
+    if (out.size() > kMostText) out.resize(kMostText);
+    return out;
 }
 
 } // namespace
@@ -135,7 +149,7 @@
 }
 
 // Reads the packet part of a line, starting at w[from], into out. The spoken flag says whether the
-// rule answers a spoken line, and so whether "{line}" may appear. Most fixed packets are built to
+// rule answers a spoken line, and so whether kSpokenMarks may appear. Most fixed packets are built to
 // bytes here and now; speech keeps its text, because PacketBytes can fill it only when a request
 // arrives.
 std::string ReadPacketLine(const std::vector<std::string>& w, size_t from, bool spoken, PacketLine& out) {
@@ -145,7 +159,13 @@
     // Counts the words after the helper name: five words with from at 2 leave 2. The min keeps the
     // unsigned subtraction from wrapping when the line ends before the helper, which gives 0.
     const size_t args = w.size() - std::min(from + 1, w.size());
-    auto textOk = [&](const std::string& text) { return spoken || text.find(kSpokenMark) == std::string::npos; };
+    // Names the first placeholder that has no spoken line to fill it; empty when the text is fine.
+    auto textFault = [&](const std::string& text) -> std::string {
+        if (spoken) return {};
+        for (const char* mark : kSpokenMarks)
+            if (text.find(mark) != std::string::npos) return std::string(mark) + " stands only in an answer to 0xf3";
+        return {};
+    };
     if (helper == "send") {
         const auto bytes = HexBytes(w, from + 1);
         if (!bytes) return "expected: send <hex bytes>";
@@ -176,7 +196,7 @@
     if (helper == "say") {
         const auto actor = args == 2 ? Number(w[from + 1]) : std::nullopt;
         if (!actor || *actor == 0) return "expected: say <actor id> \"<text>\"";
-        if (!textOk(w[from + 2])) return "{line} stands only in an answer to 0xf3";
+        if (const std::string fault = textFault(w[from + 2]); !fault.empty()) return fault;
         // The kind tells PacketBytes to build the speech later from actor and text; out.bytes
         // stays empty.
         out.kind = PacketLine::Kind::Say, out.actor = *actor, out.text = w[from + 2];
@@ -184,7 +204,7 @@
     }
     if (helper == "say-own") {
         if (args != 1) return "expected: say-own \"<text>\"";
-        if (!textOk(w[from + 1])) return "{line} stands only in an answer to 0xf3";
+        if (const std::string fault = textFault(w[from + 1]); !fault.empty()) return fault;
         out.kind = PacketLine::Kind::SayOwn, out.text = w[from + 1];
         return {};
     }
@@ -470,8 +490,8 @@
 // line has gone out before and matters only for a series.
 std::vector<uint8_t> PacketBytes(const PacketLine& line, const std::string& spoken, size_t sent) {
     switch (line.kind) {
-    case PacketLine::Kind::Say: return packets::ActorSpeech(line.actor, Filled(line.text, spoken));
-    case PacketLine::Kind::SayOwn: return packets::OwnSpeech(Filled(line.text, spoken));
+    case PacketLine::Kind::Say: return packets::ActorSpeech(line.actor, Filled(line.text, spoken, SaidWords(spoken)));
+    case PacketLine::Kind::SayOwn: return packets::OwnSpeech(Filled(line.text, spoken, SaidWords(spoken)));
     case PacketLine::Kind::SpokenEffect: {
         const auto effect = SaidEffect(SaidWords(spoken));
         return effect ? packets::ActorEffect(line.actor, *effect) : std::vector<uint8_t>{};
